The boxes in the utilities page's view are bare outlines, so two boxes can lie under the pointer at once. Clicking again in place then moves the pick on to the box behind. The page marks only the nearest box, though, so the next click lands on something the user had no way to foresee. While the pointer is over the boxes, show every one of them under it, front to back: in the view, with names and distances, and on the matching grid cells. The status text and the look of the picked and hovered boxes must stay as they are.

The picker receives everything it needs and discards most of it. `OnVyrCast` gets the single hit concerned and, as its last argument, a `std::vector<Engine::RaycastHit>` with the hits of the pass. That argument has no name today. On `mouseHover` the method stores the element of the one hit in `_hovered`, along with its point and normal, and nothing else about the ray survives.

That matters because of how the caster treats clicks. According to its header, a repeated click on the same stack of objects offers the next object first, until the pointer moves away. The page exists to demonstrate this, yet it never shows which object is next. The user sees the pick jump from one box to another and has to work out the order from the outlines.

Take a pointer whose ray enters `B3` and then `B2`. With the present lines, `B3` gets the `HOVERED` outline and the `HOVERED_CELL` cell, while `B2` gets `TEXT_DIM` and `CELL`. Those are the colours of a box on the far side of the scene that the ray misses. With the new lines, `B3` looks the same as before and `B2` gets `BEHIND` and `BEHIND_CELL`. The two cells carry the numbers 1 and 2, and the view lists `B3` and then `B2`, each with its distance.

If the user then clicks twice in place, the caster should offer `B3` first and `B2` second, so `B2` ends up in `_picked`. Its outline, cell and row turn to `PICKED`, and `B3`, which the first click had turned to `PICKED`, goes back to `HOVERED`. The numbers do not move, because they describe depth and not the pick. The red row therefore shows how far down the stack the clicks have gone.

My first idea is to mark the point where the ray enters each box, as the page already does for the hovered one. It does not work here. The ray starts at the camera and passes through the pointer, so all its points project to the same place on the screen. The extra marks would pile up under the pointer and show no order at all. A written list and numbers in the cells carry the order that the perspective hides.

Another option is to predict the single box that the next click would pick. The caster keeps its click memory private, so the picker would have to imitate its rules about distance and repetition, and any difference would make the page wrong. Showing the whole stack in depth order needs no such guess. It rests only on the hits being ordered nearest first, which the caster's header states.

I keep the hits themselves in `_stack`, as copies of `Engine::RaycastHit`. That type holds its collider weakly, and `element()` gives a null pointer once the collider is gone, so copies kept until `Update` are safe. A destroyed box leaves its row blank instead of pulling the following rows up. This way the rows and the cell numbers, which both count positions in `_stack`, keep agreeing.

The stack has to live exactly as long as the hover. A hover without a hit clears it, next to the assignment that empties `_hovered`. A `mouseHoverEnded` clears it only under the existing condition that the ended object is the one still held. An end that arrives late, after another box is hovered, must not wipe the newer stack, just as it must not wipe the newer hover.

Colours are currently chosen by two nested conditionals, one for the outline and one for the cell. A third state would lengthen both, and the rows of the list would need a third copy of the same decision. I therefore decide once, in `LookOf`, and let `LineColor` and `CellColor` translate the result. The precedence stays picked, then hovered, and the new state comes after both. A picked box that lies behind the hovered one thus keeps its `PICKED` colour.

The list needs a fixed set of labels, since creating elements during `Update` would disturb the tree on every pointer move. One row per box is enough for the boxes of this scene, and `BuildStackList` takes that count from `picker.boxes`, so it has to run after `BuildScene`. The rows sit inside the view, because a glance from the pointer to them is short. Labels are not raycast targets unless asked, so they do not stop the caster from seeing the pointer over the view.

The numbers in the cells are children of the cell and not of the grid. The grid lays out its own children, so another direct child would take a place among the cells. I add the number after the caption, which leaves the caption as the cell's first child. `BoxPicker::Box` gains a handle for the number, and the initialiser in `BuildScene` gets a matching empty value, so the entry stays complete until `BuildGrid` fills it.

Each row also gives the hit's distance with one decimal, since boxes that overlap on the screen can be close together or far apart in depth. The value comes from `RaycastHit::distance`, which is measured from the ray's origin. The camera's rays begin at the near plane, so the figure is slightly less than the distance from the camera's position. That is fine for comparing boxes, and a comment records it.

The gallery taps `B2` and moves the pointer to `C3`, each time at the box's projected centre. At those points the ray probably meets a single box, so no box would take the new colours there. The only differences should be the list's heading, one row in the list and the number 1 in one cell. The status line is built from `_picked` and `_hovered` as before, and the number of debug lines does not change, because only the colour passed to `DrawBounds` can differ.

A test should place the pointer on the lower part of `B3`'s front face, where a ray that slopes downwards goes on into `B2`. It should expect numbers 1 and 2 in those two cells, empty numbers in the others, and two filled rows in that order. Two clicks in place should then leave `B2` picked with its number still 2. Moving the pointer to an empty part of the view should blank every row and number while the pick remains.

@@ -3,10 +3,12 @@
  * that mirrors their state. Build puts the camera, the caster and the BoxPicker on one view
  * element. BuildScene fills the picker's list with colliders and BuildGrid then gives each entry
  * its cell, so they must run in that order. Afterwards the caster's events only store what is
- * hovered or picked, and the picker's Update redraws the lines, cells and status text from that.
+ * hovered or picked and which boxes lie under the pointer, and the picker's Update redraws the
+ * lines, cells, depth numbers, stack list and status text from that.
  */
 #include "app/gallery/UtilitiesPage.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr Color PICKED{0.88f, 0.25f, 0.31f, 1.f};
 constexpr Color HOVERED{0.95f, 0.78f, 0.35f, 1.f};
 constexpr Color HOVERED_CELL{0.62f, 0.45f, 0.12f, 1.f};  // dark enough for the light caption
+// Boxes under the pointer but behind the hovered one: the hover's hue, weaker.
+constexpr Color BEHIND{0.74f, 0.55f, 0.3f, 1.f};
+constexpr Color BEHIND_CELL{0.36f, 0.26f, 0.12f, 1.f};
 
 // One letter per stack, and BuildScene reads three of them. A box is named by its letter and its
 // level counted from 1, such as "B2", the name ScreenPointOfBox expects.
@@ -80,28 +85,42 @@
 class BoxPicker : public Engine::Component, public VyrSpace::IVyrCastListener {
 public:
     struct Box {
-        // Both are handles that Update tests before use, so an entry may lack its cell or lose its
-        // collider.
+        // All are handles that Update tests before use, so an entry may lack its cell or its
+        // number, or lose its collider.
         Engine::Handle<Engine::BoxCollider> collider;
         Engine::Handle<Engine::Image> cell;
+        // In the cell's corner: the box's place under the pointer, empty when it is not there.
+        Engine::Handle<Engine::Label> number;
     };
     std::vector<Box> boxes;  // editor field
     Engine::Handle<Engine::Label> status;
+    // The lines of the list in the view, the first for the nearest box under the pointer.
+    std::vector<Engine::Handle<Engine::Label>> rows;
 
     bool OnVyrCast(const std::vector<int32_t>&, const Engine::Ray&, const Engine::RaycastHit* hit,
-                   VyrSpace::VyrCasterEventType type, const std::vector<Engine::RaycastHit>&) override {
+                   VyrSpace::VyrCasterEventType type, const std::vector<Engine::RaycastHit>& hits) override {
         using Type = VyrSpace::VyrCasterEventType;
         if (type == Type::mouseHover) {
-            // A hover that hits nothing clears the hovered box. The point and normal keep their
-            // old values then, which does no harm because Update draws them only while something
-            // is hovered.
+            // All the hits of the pass, nearest first: the order in which repeated clicks in
+            // place go through the boxes.
+            if (hit)
+                _stack = hits;
+            else
+                _stack.clear();
+            // A hover that hits nothing clears the hovered box too. The point and normal keep
+            // their old values then, which does no harm because Update draws them only while
+            // something is hovered.
             _hovered = hit ? hit->element() : nullptr;
             if (hit) _hoverPoint = hit->point, _hoverNormal = hit->normal;
             return hit != nullptr;
         }
         // Only the end of the box still held as hovered clears it, so an end that arrives after
         // the hover of another box does not wipe the new one.
-        if (type == Type::mouseHoverEnded && hit && hit->element() == _hovered.get()) _hovered.Reset();
+        // The stack belongs to the hover and goes with it.
+        if (type == Type::mouseHoverEnded && hit && hit->element() == _hovered.get()) {
+            _hovered.Reset();
+            _stack.clear();
+        }
         // A click on empty space does not get in here, so the last pick stays.
         if (type == Type::click && hit) {
             _picked = hit->element();
@@ -132,16 +151,18 @@
         for (const Box& box : boxes) {
             const Engine::BoxCollider* collider = box.collider.get();
             if (!collider) continue;
-            const Element* object = &collider->element();
-            // Elements are compared by identity, not by name. An empty handle gives a null
-            // pointer, which matches no box.
-            const bool picked = object == _picked.get(), hovered = object == _hovered.get();
-            // Picked goes before hovered, here and for the cell below, so a picked box keeps its
-            // colour under the pointer.
-            const Color color = picked ? PICKED : hovered ? HOVERED : TEXT_DIM;
-            DebugDrawer::DrawBounds(collider->center, collider->size, 0.f, color);
-            if (Engine::Image* cell = box.cell.get()) cell->SetColor(picked ? PICKED : hovered ? HOVERED_CELL : CELL);
-        }
+            const Element& object = collider->element();
+            const Look look = LookOf(object);
+            DebugDrawer::DrawBounds(collider->center, collider->size, 0.f, LineColor(look));
+            if (Engine::Image* cell = box.cell.get()) cell->SetColor(CellColor(look));
+            if (Engine::Label* number = box.number.get()) {
+                const int place = PlaceOf(object);
+                number->SetText(place > 0 ? std::to_string(place) : std::string());
+            }
+        }
+        ListStack();
+        // Only the nearest box gets a mark: the ray leaves from the camera, so the points where it
+        // enters the boxes behind would show at the same place on the screen.
         if (_hovered) {
             // Where the pointer's ray meets the box, and the face's normal there.
             DebugDrawer::DrawPoint(_hoverPoint, 0.2f, 0.f, HOVERED);
@@ -152,10 +173,78 @@
     }
 
 private:
+    // How a box shows, in its outline, its cell and its row of the list alike.
+    enum class Look { Plain, Behind, Hovered, Picked };
+
+    Look LookOf(const Element& object) const {
+        // Elements are compared by identity, not by name. An empty handle gives a null pointer,
+        // which matches no box. Picked goes first, so a picked box keeps its colour under the
+        // pointer.
+        if (&object == _picked.get()) return Look::Picked;
+        if (&object == _hovered.get()) return Look::Hovered;
+        return PlaceOf(object) > 0 ? Look::Behind : Look::Plain;
+    }
+
+    // The box's place under the pointer: 1 for the nearest, 0 when the ray does not meet it.
+    int PlaceOf(const Element& object) const {
+        int place = 0;
+        for (const Engine::RaycastHit& hit : _stack) {
+            ++place;
+            if (hit.element() == &object) return place;
+        }
+        return 0;
+    }
+
+    static Color LineColor(Look look) {
+        switch (look) {
+            case Look::Picked: return PICKED;
+            case Look::Hovered: return HOVERED;
+            case Look::Behind: return BEHIND;
+            case Look::Plain: break;
+        }
+        return TEXT_DIM;
+    }
+
+    static Color CellColor(Look look) {
+        switch (look) {
+            case Look::Picked: return PICKED;
+            case Look::Hovered: return HOVERED_CELL;
+            case Look::Behind: return BEHIND_CELL;
+            case Look::Plain: break;
+        }
+        return CELL;
+    }
+
+    // Writes the stack into the rows, the nearest box first, each in the colour of its outline.
+    // The rows past its end are emptied.
+    void ListStack() {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Engine::Label* row = rows[i].get();
+            if (!row) continue;
+            // A box destroyed since the hover leaves its row blank, so the rows after it keep the
+            // places that their cells show.
+            const Element* object = i < _stack.size() ? _stack[i].element() : nullptr;
+            if (!object) {
+                row->SetText("");
+                continue;
+            }
+            row->SetColor(LineColor(LookOf(*object)));
+            row->SetText(std::to_string(i + 1) + "  " + object->name + "  " + Distance(_stack[i].distance));
+        }
+    }
+
+    // With one decimal. Distances count from the ray's origin, on the camera's near plane.
+    static std::string Distance(float distance) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(distance));
+        return text;
+    }
+
     static std::string Name(const Engine::Handle<Element>& element) { return element ? element->name : "-"; }
 
     Engine::Handle<Element> _picked;
     Engine::Handle<Element> _hovered;
+    std::vector<Engine::RaycastHit> _stack;  // what the pointer's ray meets, nearest first
     Vector3 _hoverPoint, _hoverNormal;
 };
 
@@ -171,9 +260,23 @@
             box.center = {(static_cast<float>(stack) - 1.f) * 3.f, BOX * (static_cast<float>(level) + 0.5f),
                           static_cast<float>(stack - 1) * 1.5f};
             box.size = {BOX, BOX, BOX};
-            // The cell stays empty until BuildGrid fills it in.
-            picker.boxes.push_back({&box, nullptr});
-        }
+            // The cell and its number stay empty until BuildGrid fills them in.
+            picker.boxes.push_back({&box, nullptr, nullptr});
+        }
+}
+
+// The list of the boxes under the pointer, in the view's top-left corner. It has a row for each of
+// the picker's boxes, so it comes after BuildScene; the picker fills the rows.
+void BuildStackList(Element& view, BoxPicker& picker) {
+    constexpr float ROW_HEIGHT = 20.f;
+    constexpr float WIDTH = 240.f;
+    const float height = ROW_HEIGHT * static_cast<float>(picker.boxes.size() + 1);
+    Element& list = Placed(view, "Stack", {14.f, 10.f, WIDTH, height});
+    AddLabel(list, "Heading", "Under the pointer, front to back:", 13.f, TEXT_DIM, {0.f, 0.f, WIDTH, ROW_HEIGHT});
+    for (std::size_t i = 0; i < picker.boxes.size(); ++i) {
+        const float top = ROW_HEIGHT * static_cast<float>(i + 1);
+        picker.rows.push_back(&AddLabel(list, "Row", "", 14.f, TEXT_DIM, {0.f, top, WIDTH, ROW_HEIGHT}));
+    }
 }
 
 void BuildGrid(Element& parent, BoxPicker& picker) {
@@ -202,6 +305,8 @@
         // The collider handle is used without a test, so the boxes from BuildScene must still
         // exist here.
         label.SetText(box.collider->element().name);
+        // A child of the cell, not of the card, where the grid would give it a cell of its own.
+        box.number = &AddLabel(cell, "Number", "", 14.f, TEXT, {8.f, 4.f, 40.f, 20.f});
     }
 }
 
@@ -228,6 +333,7 @@
     caster._layers = {boxes};
     auto& picker = view.AddComponent<BoxPicker>();
     BuildScene(view, picker);
+    BuildStackList(view, picker);
     // Update passes over an empty status handle, so the label can be attached after the picker is
     // created.
     picker.status = &AddLabel(page, "Status", "", 17.f, TEXT, {20.f, 596.f, 500.f, 30.f});
